The projection tests say too little about what the iterations hand back to the caller. The header promises that point, tangent, normal and derivatives hold the values at the final parameters. For projection, the tests compare a curve's point and tangent and a surface's point and normal, but no surface derivatives. For clipping they compare little beyond the parameters.

Please have the foot-point and bound tests check the returned values after projecting and after clipping, surface derivatives included. Also cover coarse tolerances on a curved arc and a cylinder, where values left over from before the last step would be plainly wrong.

The contract I want to pin down is in the projection header: the caller's point, tangent, normal and derivative storage is updated in place and holds the values at the final parameter on return. Callers rely on it because they carry on from that storage without evaluating the curve or surface again. A wrong tangent next to a correct parameter is an unpleasant kind of bug, since the parameter looks fine and the damage appears later.

Today the tests check this only in part. In the on-curve test, a loop compares s.point and s.tangent with a fresh evaluation at s.t to 1e-15, but only after the projecting routine. In the cylinder foot-point test, a similar loop compares s.p to 1e-14 and s.n to 1e-12. The derivatives s.su and s.sv are passed to the same call and are never looked at there.

Clipping is thinner still. In the segment test the clipped state c is checked through c.t and c.point[0], so the other two coordinates and the tangent could hold anything. In the test with the square, the lines after clipping compare c.u and c.v with the expected foot and leave the point, the normal and both derivatives alone. Clipping is a separate entry point, so correct storage after projecting says nothing certain about storage after clipping.

There is a second weakness: tight tolerances hide stale values. Take the straight segment from (0, 0, 0) to (1, 0, 0) with t_true = 0.5 and a start at 0.5 + 1e-7. The first step lands on the foot up to rounding, so whatever step comes after it is practically zero. A routine that left the point from before that final step in the caller's storage would return a point almost identical to the right one, and the 1e-15 comparison would probably pass.

So I need two things: the same full comparison after both routines, and a case where the last step is long enough for a leftover to show. The first calls for a shared check, because copying the loop into every test would repeat the evaluation calls and invite someone to forget a field again. The tests already have start_on, which builds a complete state at given parameters. Evaluating start_on at the returned parameters and comparing it field by field with the returned state is exactly the promise in the header.

I make this check an overload pair called expect_state_on, one for curve_state and one for surface_state, mirroring the way start_on is overloaded. The failure messages name the entity's identifier and the parameters, because a bare coordinate mismatch inside a helper would not tell which case failed. For the surface, using start_on has another advantage: on a planar surface it takes the stored normal, and the header says that a planar surface keeps the normal it was given. The check therefore agrees with that rule on the square as well.

On tolerances, I must not loosen what exists. The curve check takes its tolerance as an argument, so the on-curve test keeps 1e-15 for projection. For the clipped states I use 1e-14, since clipping may evaluate the curve by a slightly different sequence of operations, and a few units of rounding are not what I am after. The surface check keeps 1e-14 for the point and 1e-12 for the normal, and it uses 1e-12 for the derivatives, whose components are of moderate size on these surfaces.

In the on-curve test I also clip from the same t0 and expect a result of 1 and a parameter within 1e-10 of t_true. The foot lies inside the curve there, so no bound interferes and clipping has the same foot to find as projecting. The cylinder test gets the same treatment: clipping starts from (0.5, 0.5) and should reach f.u and f.v within 1e-9, the accuracy already asked of projection.

At the bounds the gain is easy to see with the segment and the target (2.0, 0.5, 0.0). The present lines require c.t to equal 1.0 and c.point[0] to equal 1.0. If clipping left 0.5 in c.point[1], nothing would fail. With the full comparison the point must be (1, 0, 0) and the tangent (1, 0, 0), each component within 1e-14. The projected state s goes through the same check, although its parameter only approaches the bound, because the comparison uses whatever parameter comes back and not the ideal one.

The square behaves similarly. Its derivatives are constant, so a stale derivative cannot show there, but overwritten or unfilled storage can, and so can a point that was not moved to the clipped parameters. For sensitivity to stale derivatives I need curvature, which is why the coarse cases use an arc and the cylinder instead of the flat shapes.

For the coarse cases I pass 0.5 and 0.05 as both tolerances. The iteration may then stop while its steps are still large compared with rounding. Suppose the last step on the unit arc goes from t = 0 to t = 0.1. The point before it is (1, 0, 0), while the point at 0.1 is about (0.9894, 0.1449, 0). The tangent turns from (0, 1, 0) to about (-0.1449, 0.9894, 0). A leftover of either kind misses the 1e-14 limit by some thirteen orders of magnitude, whereas with tight tolerances it would be hidden.

I deliberately do not assert where the coarse iteration ends. How far it gets with a tolerance of 0.5 depends on the step limit and the damping, and fixing a number would tie the tests to those details. What must hold is that the returned parameters stay between 0 and 1, that clipping reports convergence, and that the storage matches those parameters. If a coarse tolerance lets the iteration stop at its start, the check still holds, since start_on filled the state there.

The target (1.5, 1.2, 0.7) suits both shapes. Seen from the axis it lies at an angle of about 39 degrees, inside the quarter circle, so the foot is interior on the arc. Its height of 0.7 lies inside the cylinder's height of 3. Its distance from the axis is about 1.92, close to the cylinder's radius of 2, so no extreme overshoot is involved. I start the arc from both ends and the cylinder from its centre and from (0.1, 0.9), so that some starts are well away from the foot.

I considered comparing the clipped state directly with the projected one instead. That would work only where both reach the same foot to full precision. It fails near a bound, where projection approaches and clipping lands exactly, and it would not notice both routines being stale in the same way. Comparing each result with a fresh evaluation avoids both problems and needs nothing beyond the evaluation routines that the tests already use.

@@ -36,6 +36,16 @@
   mgn_get_curve_point(c, t, s.point);
   mgn_get_curve_unit_tangent(c, t, s.tangent);
   return s;
+}
+
+// The point and unit tangent handed back to the caller must be those of the
+// curve at the parameter handed back with them.
+void expect_state_on(const mgn_curve* c, const curve_state& s, double tolerance) {
+  const curve_state e = start_on(c, s.t);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.point[k], e.point[k], tolerance) << "curve " << c->id << " t " << s.t;
+    EXPECT_NEAR(s.tangent[k], e.tangent[k], tolerance) << "curve " << c->id << " t " << s.t;
+  }
 }
 
 double distance2(const double* a, const double* b) { return mgn_get_point_square_distance(a, b); }
@@ -95,14 +105,14 @@
         EXPECT_NEAR(t, t_true, 1e-10) << "curve " << c->id;
         EXPECT_EQ(t, s.t);
         EXPECT_LE(iterations, 2) << "curve " << c->id << " t " << t_true << " from " << t0;
-        // The caller's point and tangent describe the final parameter.
-        double p[3], d[3];
-        mgn_get_curve_point(c, s.t, p);
-        mgn_get_curve_unit_tangent(c, s.t, d);
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_NEAR(s.point[k], p[k], 1e-15);
-          EXPECT_NEAR(s.tangent[k], d[k], 1e-15);
-        }
+        expect_state_on(c, s, 1e-15);
+        // Clipping finds the same foot: no bound is in the way.
+        curve_state clipped = start_on(c, t0);
+        EXPECT_EQ(mgn_clip_point_curve(c, &clipped.t, clipped.tangent, clipped.point, target, 1e-12,
+                                       1e-12, true),
+                  1);
+        EXPECT_NEAR(clipped.t, t_true, 1e-10) << "curve " << c->id;
+        expect_state_on(c, clipped, 1e-14);
       }
     }
 }
@@ -129,6 +139,8 @@
     EXPECT_EQ(mgn_clip_point_curve(seg, &c.t, c.tangent, c.point, e.target, 1e-12, 1e-12, true), 1);
     EXPECT_EQ(c.t, e.bound);
     EXPECT_EQ(c.point[0], e.bound);
+    expect_state_on(seg, s, 1e-14);
+    expect_state_on(seg, c, 1e-14);
   }
 }
 
@@ -205,6 +217,18 @@
   return st;
 }
 
+// The same for a surface: point, normal and both first derivatives.
+void expect_state_on(const mgn_surface* surface, const surface_state& s) {
+  const surface_state e = start_on(surface, s.u, s.v);
+  SCOPED_TRACE(::testing::Message() << "surface " << surface->id << " at " << s.u << ", " << s.v);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(s.p[k], e.p[k], 1e-14);
+    EXPECT_NEAR(s.n[k], e.n[k], 1e-12);
+    EXPECT_NEAR(s.su[k], e.su[k], 1e-12);
+    EXPECT_NEAR(s.sv[k], e.sv[k], 1e-12);
+  }
+}
+
 mgn_surface* cylinder(mgn_geom_store& store, int id) {
   const double w = std::sqrt(0.5);
   return store.surface(id, 3, 2, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}},
@@ -229,14 +253,15 @@
     EXPECT_NEAR(s.u, f.u, 1e-9);
     EXPECT_NEAR(s.v, f.v, 1e-9);
     EXPECT_LT(iterations, 200);
-    // The outputs describe the final parameters.
-    double q[3], m[3];
-    mgn_get_surface_point(cyl, s.u, s.v, q);
-    mgn_get_surface_normal(cyl, s.u, s.v, m);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(s.p[k], q[k], 1e-14);
-      EXPECT_NEAR(s.n[k], m[k], 1e-12);
-    }
+    expect_state_on(cyl, s);
+    // Clipping finds the same foot: no bound is in the way.
+    surface_state c = start_on(cyl, 0.5, 0.5);
+    EXPECT_EQ(mgn_clip_point_surface(cyl, &c.u, &c.v, c.n, c.su, c.sv, c.p, target, 1e-13, 1e-13,
+                                     true),
+              1);
+    EXPECT_NEAR(c.u, f.u, 1e-9);
+    EXPECT_NEAR(c.v, f.v, 1e-9);
+    expect_state_on(cyl, c);
   }
 }
 
@@ -261,6 +286,8 @@
               1);
     EXPECT_EQ(c.u, e.u);
     EXPECT_NEAR(c.v, e.v, 1e-12);
+    expect_state_on(plane, s);
+    expect_state_on(plane, c);
   }
 }
 
@@ -291,6 +318,45 @@
   mgn_project_point_surface(plane, &s.u, &s.v, s.n, s.su, s.sv, s.p, target, tol_xyz, tol_uv);
   EXPECT_GT(s.u, 0.9);
   EXPECT_LE(s.u, 1.0);
+}
+
+// Coarse tolerances may end the iteration while its steps are still long: a
+// point, tangent or normal left from before the last step then differs from
+// the one at the returned parameters far beyond rounding.
+TEST_F(ProjectTest, CoarseToleranceLeavesCurveStateAtTheFinalParameter) {
+  mgn_curve* arc = store.curve(1, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1});
+  const double target[3] = {1.5, 1.2, 0.7};
+  for (double tol : {0.5, 0.05})
+    for (double t0 : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tol << " from " << t0);
+      curve_state s = start_on(arc, t0);
+      mgn_project_point_curve(arc, &s.t, s.tangent, s.point, target, tol, tol);
+      EXPECT_TRUE(s.t >= 0.0 && s.t <= 1.0);
+      expect_state_on(arc, s, 1e-14);
+      curve_state c = start_on(arc, t0);
+      EXPECT_EQ(mgn_clip_point_curve(arc, &c.t, c.tangent, c.point, target, tol, tol, true), 1);
+      EXPECT_TRUE(c.t >= 0.0 && c.t <= 1.0);
+      expect_state_on(arc, c, 1e-14);
+    }
+}
+
+TEST_F(ProjectTest, CoarseToleranceLeavesSurfaceStateAtTheFinalParameters) {
+  mgn_surface* cyl = cylinder(store, 1);
+  const double target[3] = {1.5, 1.2, 0.7};
+  const double starts[][2] = {{0.5, 0.5}, {0.1, 0.9}};
+  for (double tol : {0.5, 0.05})
+    for (const auto& uv : starts) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tol << " from " << uv[0] << ", " << uv[1]);
+      surface_state s = start_on(cyl, uv[0], uv[1]);
+      mgn_project_point_surface(cyl, &s.u, &s.v, s.n, s.su, s.sv, s.p, target, tol, tol);
+      EXPECT_TRUE(s.u >= 0.0 && s.u <= 1.0 && s.v >= 0.0 && s.v <= 1.0);
+      expect_state_on(cyl, s);
+      surface_state c = start_on(cyl, uv[0], uv[1]);
+      EXPECT_EQ(mgn_clip_point_surface(cyl, &c.u, &c.v, c.n, c.su, c.sv, c.p, target, tol, tol, true),
+                1);
+      EXPECT_TRUE(c.u >= 0.0 && c.u <= 1.0 && c.v >= 0.0 && c.v <= 1.0);
+      expect_state_on(cyl, c);
+    }
 }
 
 TEST_F(ProjectTest, PlanarSurfaceKeepsCallerNormal) {
